The amplitude tests redraw only from the shared FFTBuffer. TFFTSpectrum exists so that a spectrum view can go on answering after another transform or filter has overwritten that buffer, but these tests do not check that promise. Please cover it:

- A kept spectrum holds its elements and draws the same picture after FFTBuffer has been cleared or filtered over.
- An empty one leaves the bitmap alone.
- Keeping again replaces the size, the scale and the elements.

A kept spectrum that silently followed the buffer would show the user figures from the wrong picture.

The amplitude tests currently work on whatever the last call left in FFTBuffer. The colour ramp test draws twice from the buffer, the second time at gain 1 << 17. The reference test checks that FFTBuffer[0][0] still holds the spectrum's first element "for a redraw". Both describe the shared buffer, which stays correct only until the next transform or filter. The opening comment says the same: a redraw works because the previous call left its spectrum there.

The header also declares TFFTSpectrum, which a view uses to hold the spectrum it shows while FFTBuffer is overwritten. Its whole value is independence from the global buffer, and that is what could break without notice. If Keep took a reference, copied too few rows or stored a stale size, a test that redraws straight after a transform would still pass. Only a test that changes FFTBuffer between Keep and the check can tell the two apart.

I extend the two existing amplitude tests where they already hold the right data, and add two short tests for what those cannot reach. The ramp test has elements whose colours are known exactly, so it suits a check on drawing. The reference test has the long-double spectrum in a, so it suits a check on the elements. One large separate test would have to build both inputs again.

In the ramp test, element (0, 0) is {3, 4}, so its amplitude is 5. At gain 2 the value is (2 · 5)^4 / 4 = 2500, and 2500 >> 8 is 9, which gives the bytes {0, 9, 255} at pixel (4, 4). As the test stands, it ends with the picture at gain 1 << 17, where that pixel is black. The new lines keep the spectrum, fill the buffer with zeros and draw from the buffer first, which must turn even the white pixel (5, 4) black. Drawing from the kept spectrum must then bring back {0, 9, 255}, {0, 4, 255} and white. The black picture in between matters, because otherwise pixels left over from an earlier drawing could satisfy the check.

In the reference test I overwrite the buffer with a real filter instead of zeros, because that is how a program would lose the spectrum. FFTBandFilter transforms a different channel and leaves spatial data behind. The kept elements must still lie within 1e-9 of a, which is the tolerance the neighbouring FFTBuffer[0][0] check already uses. The redraw at gain 1 must equal got, which was drawn at gain 1 from the same spectrum. I compare those images exactly, since both pictures should come from identical doubles.

Comparing elements needs a loop over n × n in two of the tests, so I put it in a helper, WorstDeviation, which returns the largest complex distance from the expected values. It takes n from kept.Size(). If that size were wrong, the helper could read past the vector, or compare nothing at all when the size is 0. For that reason each caller asserts the size before calling it. Returning one number also avoids a flood of failures when every element is off.

The empty case needs its own test. The header says drawing an empty spectrum does nothing, so I fill a bitmap with grey 9, put amplitude 30 into FFTBuffer and draw. Amplitudes above 5 are white, so an implementation that fell back to the global buffer would paint the bitmap white instead of leaving it at 9. I do not call Buffer() on the empty object, because it dereferences a pointer that is still null at that point.

Keeping twice is the other case, since a view probably reuses one object as the user moves between pictures. The test keeps 16 × 16 elements of {1, 2} at 96 pixels per inch, then writes {3, 4} into the top-left 8 × 8 of the buffer. The copy must still show a deviation of 0 from {1, 2}, whereas a view onto the buffer would give √8, about 2.83. After Keep(8, 120.5) the size must be 8, the scale 120.5 and every element {3, 4}. I go from larger to smaller on purpose, because a size that only ever grew would pass the other way round.

I compare these deviations and scales with exact equality. The values are small integers plus 120.5, all representable in a double, and Keep should only store them. A tolerance here would only hide a conversion that should not happen.

I leave some things out. What Keep does with a size of 0, and how a bitmap smaller than the kept spectrum behaves, is not stated in the header, so I do not invent an expectation for either. The overload that also returns angle and spread takes a non-const buffer, so it cannot be given a kept spectrum. Finally, the opening comment describes only the shared buffer, so I add a sentence saying that a TFFTSpectrum holds its own copy.

@@ -5,7 +5,8 @@
  * on it in a fixed order and read it back. BitmapToFFT loads it, FFT2D transforms it, the ring and
  * cut functions zero some entries, and FFTToBitmap stretches the real parts into a picture. The
  * amplitude tests also depend on the spectrum that the previous call left there, so a redraw works
- * without the source.
+ * without the source. A TFFTSpectrum holds its own copy instead, so its tests change FFTBuffer after
+ * Keep and expect the copy to stay as it was.
  */
 #include "MyFFT.h"
 #include "SysUtils.h"
@@ -140,6 +141,20 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             FFTBuffer[i][j] = {re, im};
+}
+
+// The largest distance between a kept element and its expected value (row i, column j of want at
+// i * n + j). Callers assert the size first, since it sets the range compared here.
+double WorstDeviation(const TFFTSpectrum &kept, const std::vector<Cx> &want)
+{
+    const int n = kept.Size();
+    double worst = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const TFFTComplex &c = kept.Buffer()[i][j];
+            worst = std::max(worst, (double)std::abs(Cx(c.re, c.im) - want[i * n + j]));
+        }
+    return worst;
 }
 
 // ---- Size rule and transforms ----------------------------------------------
@@ -448,6 +463,18 @@
     DrawFFTAmplitude(b, n, 1 << 17);
     EXPECT_EQ(px(4, 4), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(px(5, 4), (std::array<int, 3>{255, 255, 255}));
+
+    // Once the buffer is cleared it draws black, while the kept spectrum still gives the colours
+    // of gain 2: amplitude 5 at (4, 4), 4 at (4, 5) and white at (5, 4).
+    TFFTSpectrum kept;
+    kept.Keep(n, 96);
+    FillBuffer(n, 0, 0);
+    DrawFFTAmplitude(b, n, 2);
+    EXPECT_EQ(px(5, 4), (std::array<int, 3>{0, 0, 0}));
+    DrawFFTAmplitude(b, kept, 2);
+    EXPECT_EQ(px(4, 4), (std::array<int, 3>{0, 9, 255}));
+    EXPECT_EQ(px(4, 5), (std::array<int, 3>{0, 4, 255}));
+    EXPECT_EQ(px(5, 4), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(FFTAmplitude, EqualsTheReferencePictureAndChannelAbove2IsGreen)
@@ -469,6 +496,16 @@
     EXPECT_NE(got.Image(), blue.Image());
     // The spectrum stays in the buffer for a redraw.
     EXPECT_NEAR(FFTBuffer[0][0].re, (double)a[0].real(), 1e-9);
+    // A filter of another channel overwrites the buffer; the kept copy still matches the
+    // reference and redraws the same picture.
+    TFFTSpectrum kept;
+    kept.Keep(n, 96);
+    TBitmap filtered, redrawn(n, n);
+    FFTBandFilter(src, filtered, n, 2, 8, 0, 0.0, true);
+    ASSERT_EQ(kept.Size(), n);
+    EXPECT_LT(WorstDeviation(kept, a), 1e-9);
+    DrawFFTAmplitude(redrawn, kept, 1);
+    EXPECT_EQ(redrawn.Image(), got.Image());
 
     int worst = 0;
     for (int i = 0; i < n; ++i)
@@ -551,4 +588,36 @@
     EXPECT_NEAR(spread, apart / 2, 1e-9);
 }
 
+// ---- Kept spectrum -------------------------------------------------------------
+
+TEST(FFTSpectrum, EmptyDrawsNothing)
+{
+    TFFTSpectrum kept;
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(kept.Size(), 0);
+    TBitmap b(8, 8);
+    b.Image().fill(QColor(9, 9, 9));
+    const TBitmap before = b;
+    FillBuffer(8, 30, 0); // drawn from the buffer, this would be white
+    DrawFFTAmplitude(b, kept, 1);
+    EXPECT_EQ(b.Image(), before.Image());
+}
+
+TEST(FFTSpectrum, KeepingAgainReplacesSizeScaleAndElements)
+{
+    TFFTSpectrum kept;
+    FillBuffer(16, 1, 2);
+    kept.Keep(16, 96);
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_EQ(kept.PixelPerInch(), 96);
+    // The new elements reach the copy only with the next Keep.
+    FillBuffer(8, 3, 4);
+    ASSERT_EQ(kept.Size(), 16);
+    EXPECT_EQ(WorstDeviation(kept, std::vector<Cx>(16 * 16, Cx(1, 2))), 0);
+    kept.Keep(8, 120.5);
+    ASSERT_EQ(kept.Size(), 8);
+    EXPECT_EQ(kept.PixelPerInch(), 120.5);
+    EXPECT_EQ(WorstDeviation(kept, std::vector<Cx>(8 * 8, Cx(3, 4))), 0);
+}
+
 } // namespace
